When area.db is opened and its tables are brought in line with the bundle's copy, a query that fails partway looks the same as one that finds nothing. A table can then be rebuilt without the user's rows, or the repair is skipped with no word in the log. A failed read should stop the repair and leave the file as it was. The warning should say which step or table failed, along with SQLite's own reason. The log should report a table as rebuilt only once the rebuild has been committed.

The weakness starts in `rows`. It prepares a query, binds its values, steps while SQLite answers `SQLITE_ROW`, and returns whatever it has collected. If the prepare fails, the list is empty. If a step ends in an error instead of `SQLITE_DONE`, the list is merely short. The return type leaves no room for the difference, and `column` and `columnsOf` pass the ambiguity on.

In most programs that would only be a missing message, but here an empty list has a meaning. In `rebuildTable`, an empty `have` says that the older table shares no column with the bundle's table, so `common` stays empty and the `INSERT OR IGNORE` that carries the user's rows over is skipped. The older table is dropped later in the same function, so a failed read of its columns costs the user its rows, and the transaction can still commit.

Take a table `notes` with columns `id` and `text` and three rows, which the bundle defines with an extra column and ships empty. With the present lines, suppose `columnsOf(db, oldName, "main")` runs out of memory. Then `have` is empty, `common` is `""`, nothing is copied, and `notes` ends up with no rows while `rebuildTable` answers true. With the new lines, `have` holds no value, `rebuildTable` answers false at once, and the ROLLBACK brings back the three rows under the old definition.

The other queries have milder versions of the same fault. If the list of missing tables or the list from `misshapenTables` cannot be read, it looks empty, its part of the repair is skipped and `failure` stays unset. If the `LIMIT 1` query on the shipped table fails, `ships` is false, and a table that should take the bundle's rows keeps its old ones. If the index list in `setAside` fails, the indexes are not dropped before the table is renamed.

I therefore make `rows` answer `std::optional`, with no value unless every step up to `SQLITE_DONE` succeeded. `column`, `columnsOf` and `misshapenTables` do the same. The file already uses `std::optional` for `addMissingTables`, so this fits its style, and the compiler forces each user of these helpers to unwrap the answer before using the list. An empty list keeps its present meaning.

I considered leaving the helpers alone and asking `sqlite3_errcode` after each call. That puts the check where it is easiest to forget, and the next query added here would repeat the mistake. An out-parameter for the message would also work, but `execute` already leaves the reason on the connection for `sqlite3_errmsg`, and `rows` can follow the same convention.

That convention requires care with order. SQLite keeps only the message of the most recent call, so a successful query after a failed one replaces the reason with "not an error". For that reason `rebuildTable` checks `sql`, `indexes` and `indexNames` one after another, each before the next query runs, instead of testing them together at the end. The same holds for `have`, the shipped columns and the first shipped row.

The view branch of `setAside` needs a separate decision. It deliberately ignores a failed `CREATE TABLE ... AS SELECT`, because a view naming a table that is gone has no rows to keep. But it ignores every other failure too. On a full disk, SQLite may roll back the whole transaction by itself, and `DROP VIEW` then runs outside any transaction, so it takes effect on its own.

For a view called `notes` and a full disk, the present lines can lose the view, carry on, and finally report that no transaction is active when COMMIT runs. The new lines look at the primary result code. SQLite answers plain `SQLITE_ERROR` for a missing table, column or function, and the view is still dropped in that case. `SQLITE_FULL`, an I/O error or lack of memory makes `setAside` answer false before `DROP VIEW`, and the reason reads "rebuilding the table notes: database or disk is full".

The text of the failure is the second half of the work. At present `addMissingTables` answers the bare `sqlite3_errmsg`, so "database or disk is full" gives no hint of whether a table was being added, a table was being rebuilt, or the transaction was being committed. A small lambda, `fail`, puts the step before SQLite's message and is called directly after the failing call, before ROLLBACK can replace that message. Once `failure` is set, the loops stop, so it also takes over the role of the `done` flag.

The ATTACH failure gets the same treatment and now says that it was opening the bundle's copy. SQLite's own wording stays intact at the end of each text, so someone searching a log for it still finds it. The caller probably puts the answer into its warning as it stands, so nothing should have to change there.

There is also a message that can be untrue. `rebuildTable` logs "rebuilt the table" as soon as its own statements succeed, but the COMMIT comes later, in `addMissingTables`. If a second table fails, everything is rolled back while the log still claims that the first was rebuilt. I move this warning behind a successful COMMIT and keep its wording, with one line for each misshapen table in the same order.

Some cases must not change. A view that cannot be read leaves no table under the older name, and `pragma_table_info` then gives zero rows without an error, so `have` is a present but empty list and the rebuild goes on. The same is true where an index stood in the table's name. If nothing is missing or misshapen, no transaction is started, as now. After a failure, `DETACH` still runs, because the function has a single exit once ATTACH has succeeded.

A test should pin down both sides. A sound file with two misshapen tables, the second of which cannot be rebuilt, should keep both definitions and all rows, log the second table's name with SQLite's reason, and contain no "rebuilt the table" line. A view naming a missing table should still give way to the bundle's table. A second connection holding the write lock past the busy timeout should give a warning that names the start of the transaction. The failed column read is harder to provoke and probably needs a fault injected into SQLite's memory allocation.

@@ -76,36 +76,46 @@
     return out + "\"";
 }
 
-// The rows of a query, each column as text.
-std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql,
-                                           const std::vector<std::string>& values = {}) {
+// The rows of a query, each column as text. Nothing when the query fails before its last row is
+// read, which is not the same as an empty list: sqlite3_errmsg() then tells why, until the next
+// statement runs.
+std::optional<std::vector<std::vector<std::string>>> rows(sqlite3* db, const std::string& sql,
+                                                          const std::vector<std::string>& values = {}) {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        bool bound = true;
-        for (size_t i = 0; bound && i < values.size(); ++i)
-            bound = sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1,
-                                      SQLITE_TRANSIENT) == SQLITE_OK;
-        while (bound && sqlite3_step(statement) == SQLITE_ROW) {
+    bool done = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    for (size_t i = 0; done && i < values.size(); ++i)
+        done = sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1,
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    if (done) {
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
             auto& row = out.emplace_back();
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 row.push_back(
                     SQLiteUtil::chr2Str(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
         }
+        done = code == SQLITE_DONE;
     }
     sqlite3_finalize(statement);
+    if (!done) return std::nullopt;
     return out;
 }
 
-// The texts of a one-column query.
-std::vector<std::string> column(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
+// The texts of a one-column query; nothing when it fails, as rows() answers.
+std::optional<std::vector<std::string>> column(sqlite3* db, const std::string& sql,
+                                               const std::vector<std::string>& values) {
+    auto read = rows(db, sql, values);
+    if (!read) return std::nullopt;
     std::vector<std::string> out;
-    for (auto& row : rows(db, sql, values))
+    for (auto& row : *read)
         out.push_back(std::move(row.front()));
     return out;
 }
 
-std::vector<std::string> columnsOf(sqlite3* db, const std::string& table, const char* schema) {
+// The table's columns: an empty list when there is no such table, nothing when the query fails.
+std::optional<std::vector<std::string>> columnsOf(sqlite3* db, const std::string& table,
+                                                  const char* schema) {
     return column(db, "SELECT name FROM pragma_table_info(?1, ?2)", {table, schema});
 }
 
@@ -119,7 +129,8 @@
 // them fail or are turned away: a table whose definition is not the copy's (an older install's
 // table without some columns, or one with a column, a constraint or a trigger of its own), or a
 // view or an index that stands in a table's name.
-std::vector<Misshapen> misshapenTables(sqlite3* db) {
+// Nothing when they cannot be listed.
+std::optional<std::vector<Misshapen>> misshapenTables(sqlite3* db) {
     std::vector<Misshapen> out;
     const char* list =
         "SELECT s.name, m.type FROM shipped.sqlite_master s "
@@ -129,7 +140,9 @@
         "OR EXISTS (SELECT 1 FROM main.sqlite_master t "
         "WHERE t.type = 'trigger' AND t.tbl_name = s.name COLLATE NOCASE)) "
         "ORDER BY s.rowid";
-    for (auto& row : rows(db, list))
+    auto found = rows(db, list);
+    if (!found) return std::nullopt;
+    for (auto& row : *found)
         out.push_back({std::move(row[0]), std::move(row[1])});
     return out;
 }
@@ -141,15 +154,20 @@
     const std::string name = "main." + quoted(entry.table);
     if (entry.type == "index") return execute(db, "DROP INDEX " + name);
     if (entry.type == "view") {
-        // A view that cannot be read (one naming a table that is gone) has no rows to keep.
-        (void)execute(db, "CREATE TABLE main." + old + " AS SELECT * FROM " + name);
+        // A view that cannot be read (one naming a table that is gone) has no rows to keep: SQLite
+        // answers a plain SQLITE_ERROR for it. Any other failure (a full disk, an I/O error) tells
+        // nothing of the view and may have ended the transaction, so the view is not dropped.
+        if (!execute(db, "CREATE TABLE main." + old + " AS SELECT * FROM " + name) &&
+            (sqlite3_extended_errcode(db) & 0xFF) != SQLITE_ERROR)
+            return false;
         return execute(db, "DROP VIEW " + name);
     }
-    for (const auto& index :
-         column(db,
-                "SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                "AND sql IS NOT NULL",
-                {entry.table}))
+    const auto indexes = column(db,
+                                "SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                                "AND sql IS NOT NULL",
+                                {entry.table});
+    if (!indexes) return false;
+    for (const auto& index : *indexes)
         if (!execute(db, "DROP INDEX main." + quoted(index))) return false;
     return execute(db, "ALTER TABLE " + name + " RENAME TO " + old);
 }
@@ -160,36 +178,43 @@
 // value it needs, is left out).
 bool rebuildTable(sqlite3* db, const Misshapen& entry) {
     const std::string& table = entry.table;
+    // Each answer is checked before the next query runs: SQLite keeps only the last message.
     const auto sql =
         column(db, "SELECT sql FROM shipped.sqlite_master WHERE type = 'table' AND name = ?1", {table});
+    if (!sql || sql->empty()) return false;
     const std::string indexList = " FROM shipped.sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND "
                                   "sql IS NOT NULL ORDER BY rowid";
     const auto indexes = column(db, "SELECT sql" + indexList, {table});
+    if (!indexes) return false;
     const auto indexNames = column(db, "SELECT name" + indexList, {table});
-    if (sql.empty()) return false;
+    if (!indexNames) return false;
     const std::string oldName = table + " (older shape)";
     const std::string old = quoted(oldName);
     if (!setAside(db, entry, old)) return false;
+    // Columns that could not be read are not columns that are missing: taken for such, the older
+    // table would be dropped below with its rows not copied.
     const auto have = columnsOf(db, oldName, "main");
-    if (!execute(db, sql.front())) return false;
+    if (!have || !execute(db, sql->front())) return false;
+    const auto wanted = columnsOf(db, table, "shipped");
+    if (!wanted) return false;
     std::string common;
-    for (const auto& name : columnsOf(db, table, "shipped"))
-        if (std::find(have.begin(), have.end(), name) != have.end())
+    for (const auto& name : *wanted)
+        if (std::find(have->begin(), have->end(), name) != have->end())
             common += (common.empty() ? "" : ", ") + quoted(name);
-    const bool ships = !column(db, "SELECT 1 FROM shipped." + quoted(table) + " LIMIT 1", {}).empty();
+    const auto firstShipped = column(db, "SELECT 1 FROM shipped." + quoted(table) + " LIMIT 1", {});
+    if (!firstShipped) return false;
     bool done = true;
-    if (ships)
+    if (!firstShipped->empty())
         done = execute(db, "INSERT INTO main." + quoted(table) + " SELECT * FROM shipped." + quoted(table));
     else if (!common.empty())
         done = execute(db, "INSERT OR IGNORE INTO main." + quoted(table) + " (" + common + ") SELECT " +
                                common + " FROM main." + old);
     if (done) done = execute(db, "DROP TABLE IF EXISTS main." + old);
     // An index of the bundle's name on another table (the older table, renamed) gives way.
-    for (const auto& index : indexNames)
+    for (const auto& index : *indexNames)
         if (done) done = execute(db, "DROP INDEX IF EXISTS main." + quoted(index));
-    for (const auto& index : indexes)
+    for (const auto& index : *indexes)
         if (done) done = execute(db, index);
-    if (done) platform::Log::warn("SQLiteUtil: rebuilt the table " + table + ", found in another shape");
     return done;
 }
 
@@ -197,9 +222,17 @@
 // and the copy's rows (the region rows; the app's own tables ship empty), and rebuilds those it has
 // in another shape (see misshapenTables and rebuildTable). Tables of the copy's shape are left as
 // they are, rows and all. One transaction: a failure (a full disk) leaves the file as it was.
-// Answers SQLite's message on failure.
+// Answers on failure the step that failed (with its table) and SQLite's message.
 std::optional<std::string> addMissingTables(sqlite3* db, const std::string& shipped) {
-    if (!execute(db, "ATTACH DATABASE ? AS shipped", {shipped})) return std::string(sqlite3_errmsg(db));
+    std::optional<std::string> failure;
+    // Called right after the statement that failed: the next one replaces SQLite's message.
+    const auto fail = [db, &failure](const std::string& step) {
+        failure = step + ": " + sqlite3_errmsg(db);
+    };
+    if (!execute(db, "ATTACH DATABASE ? AS shipped", {shipped})) {
+        fail("opening the bundle's copy");
+        return failure;
+    }
     struct Entry {
         std::string type, name, table, sql;
     };
@@ -210,28 +243,42 @@
                        "AND lower(tbl_name) NOT IN (SELECT lower(name) FROM main.sqlite_master "
                        "WHERE type IN ('table', 'view', 'index')) "
                        "ORDER BY type = 'index', rowid";
-    for (auto& row : rows(db, list))
-        missing.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3])});
-    const std::vector<Misshapen> misshapen = misshapenTables(db);
-    std::optional<std::string> failure;
-    if (!missing.empty() || !misshapen.empty()) {
-        bool done = execute(db, "BEGIN IMMEDIATE");
+    if (auto lacking = rows(db, list)) {
+        for (auto& row : *lacking)
+            missing.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3])});
+    } else {
+        fail("listing the tables it lacks");
+    }
+    std::vector<Misshapen> misshapen;
+    if (!failure) {
+        if (auto found = misshapenTables(db))
+            misshapen = std::move(*found);
+        else
+            fail("listing the tables in another shape");
+    }
+    if (!failure && (!missing.empty() || !misshapen.empty())) {
+        if (!execute(db, "BEGIN IMMEDIATE")) fail("starting the transaction");
         for (const auto& entry : missing) {
-            if (!done) break;
+            if (failure) break;
             // The stored statement names no schema, so it creates in "main".
-            done = execute(db, entry.sql);
+            bool done = execute(db, entry.sql);
             if (done && entry.type == "table")
                 done = execute(db, "INSERT INTO main." + quoted(entry.name) + " SELECT * FROM shipped." +
                                        quoted(entry.name));
+            if (!done) fail("adding the " + entry.type + " " + entry.name);
         }
         for (const auto& entry : misshapen) {
-            if (!done) break;
-            done = rebuildTable(db, entry);
-        }
-        if (done) done = execute(db, "COMMIT");
-        if (!done) {
-            failure = sqlite3_errmsg(db);
+            if (failure) break;
+            if (!rebuildTable(db, entry)) fail("rebuilding the table " + entry.table);
+        }
+        if (!failure && !execute(db, "COMMIT")) fail("committing the tables");
+        if (failure) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            // Told only now: until the commit a failure undoes every rebuilt table.
+            for (const auto& entry : misshapen)
+                platform::Log::warn("SQLiteUtil: rebuilt the table " + entry.table +
+                                    ", found in another shape");
         }
     }
     (void)execute(db, "DETACH DATABASE shipped"); // the connection closes next, which detaches it anyway
